If either wait for a sleeper fails in the RunTicksOnTheClock test, the test binary hangs instead of reporting the failure, because the thread running the machine is never told to stop. A failed wait should end the test as an ordinary failure so that the remaining tests still run.

RunTicksOnTheClock starts a->Run(c) on a std::jthread and calls cancel() only at the end of the body. Both ASSERT_TRUE checks on clk.WaitForSleepers(1) sit between those points, and a failed ASSERT returns from the test function at once. The locals are then destroyed: the std::jthread destructor requests a stop and joins. The lambda takes no stop token, though, so the request never reaches Run, which ends only with its context. The cancel function is a std::function, and destroying it does not call it, so the join waits for a context that nobody ends.

Take a Run loop that never sleeps on the fake clock. WaitForSleepers(1) gives up after its default 10 seconds of real time and returns false. Today the ASSERT records a failure, the function returns, and the process blocks in the join. With the new code the same false still records the failure, but leaving the scope cancels the context first, so Run can return and the join completes. When both waits return true, the checks still expect one direct and one relay send, and the thread is still cancelled and then joined.

Turning the ASSERTs into EXPECTs would also reach cancel(), but the test would then advance the clock and read the send counters with the runner in an unknown state. A small guard that only cancels would work too, but it would have to be declared after the thread to be destroyed before it, which is easy to get wrong. I prefer one object, machineRun, that owns both the context and the thread, so its destructor fixes the order: cancel, then join. The context member has to be declared before the thread member, because the thread's lambda copies the context while the members are being initialised.

One limit remains: if Run ignored its cancelled context, the join would still block. That is the behaviour the passing path already pins down, since the test cannot finish until Run returns. I don't add a test that fails on purpose; the existing test covers the normal path through the destructor.

@@ -132,6 +132,22 @@
 
 class LinkfsmTickTest : public MachineFixture {};
 
+// A machine's Run on a thread of its own for as long as the object lives.
+// The destructor ends the context before it joins the thread, so a test
+// that a failed ASSERT leaves early does not hang in the join.
+struct machineRun {
+  explicit machineRun(std::shared_ptr<Machine> machine)
+      : runner([m = std::move(machine), c = ctx.first] { m->Run(c); }) {}
+  ~machineRun() {
+    ctx.second();
+    runner.join();
+  }
+
+  // Declared before runner, whose start copies the context.
+  std::pair<base::Context, base::CancelFunc> ctx = base::Context::WithCancel(base::Context::Background());
+  std::jthread runner;
+};
+
 std::string Str(const linklog::FieldValue& v) { return std::get<std::string>(v); }
 
 // The whole life of a link: direct after five pongs, degraded and lost
@@ -309,16 +325,14 @@
 
 // Run ticks on the machine's clock until its context ends.
 TEST_F(LinkfsmTwoMachinesTest, RunTicksOnTheClock) {
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::jthread runner([&, c = ctx] { a->Run(c); });
+  machineRun run(a);
   ASSERT_TRUE(clk.WaitForSleepers(1));
   clk.Advance(200ms);
   ASSERT_TRUE(clk.WaitForSleepers(1));
   // The first tick sent a direct and a relay ping.
   EXPECT_EQ(sa->directSends, 1);
   EXPECT_EQ(sa->relaySends, 1);
-  cancel();
-  runner.join();
+  // Leaving the scope ends the context and waits for Run to return.
 }
 
 }  // namespace
